After a simulated board's power is cut and restored, it still remembers the answers to its last upgrade start and end requests, although the image itself is lost. A start repeated with the old request number is told to go on, and then its blocks are refused. A power cycle should forget the transfer completely, so that a repeated start counts as the next attempt and a repeated end is told to retry. Please also keep the state and rules of a transfer together, apart from the datagram handling, with the other upgrade answers unchanged.

A power cycle is supposed to leave nothing of an upgrade behind. The declaration of `SwitchOffAndOn` promises that the board comes back on the firmware it had, with its upgrade stage and any transfer forgotten. The body sets the phase to `Silent`, sets `until`, and then only clears `b.receiving`. That refuses later blocks, but `start_seen`, `start_request`, `start_status` and their `end_` counterparts survive, and those are the fields the handler consults first.

The effect shows when a sender repeats a start request. The `UpgradeStart` case compares `m->request` with `b.start_request` before anything else, and on a match it returns the stored status. That is right while the transfer is alive, because the first answer may have been lost. After a power cut, however, the stored `Ok` describes a transfer that no longer exists.

Take an image of 2500 bytes in blocks of 1024, started with request 7 on a board with an empty `upgrade_results`. The start is answered `Ok` and `receiving` becomes true. Then the power is cut for 200 ms and comes back. If start request 7 arrives again, the present lines find `start_seen` true and the number equal, so they answer `Ok` without setting `receiving`. Block 0 follows with its 1024 bytes, `ours` is false, and the answer is `Refused`. The sender has been told to go on and is then turned away.

With the new lines the power cycle leaves `start_seen` false, so the same request 7 is treated as a new start. `attempts` goes from 1 to 2, index 1 lies past the end of the empty list, and the result is 0. `Open` allocates 2500 bytes and (2500 + 1023) / 1024 = 3 flags. Block 0 is accepted, and block 2 must bring 452 bytes, as before.

The end request has the same flaw. Suppose end request 9 completed an image and was answered `Ok`, and the board is then switched off and on. A second end request 9 today gets the stored `Ok` again, even though the board has supposedly forgotten the transfer. Afterwards `end_seen` is false, `Complete` fails because `receiving` is false, and the answer is `Retry`. An end request with a number the board has not stored already gets that answer when no transfer is open.

The smallest fix would be two more assignments in `SwitchOffAndOn`, clearing `start_seen` and `end_seen`. I do not want to stop there, because the cause is the layout. The transfer's fields lie flat among the phase, the address move and the records in `Board`, and the code that resets or interprets them is spread over three switch cases and the power cycle. Each place clears the subset it thinks of, so a field added later could easily be missed again.

So I group those fields in a nested `Transfer` struct and let `Board` hold one as `transfer`. Forgetting a transfer then means assigning `Board::Transfer{}`, which restores every default member initializer at once. It also releases the image buffer of a dead transfer, although that is only a side benefit. The struct stays inside `Board`, which is defined in this source file, so the class declaration is unaffected.

The rules about blocks move in with the data they protect. `IsFrom` holds the check on `receiving` and the peer that the data and end cases each spell out today. `TakeBlock` holds the size rule and the copy, and `Complete` holds the flags and the CRC-32 comparison. The results, the choice of phase and the replies stay in `Handle`, because they depend on the board's configuration and its socket.

`attempts` must not move into the struct. It indexes `upgrade_results`, which describes a sequence of attempts chosen by whoever configures the board, and one of the library tests sets that list to 1, 0 through `Update`. If a power cycle reset the index, the list would start over and a configured retry would be handed out twice. I therefore keep `attempts` in `Board` and say why in its comment. That comment also has to change because a start repeated after a power cycle now does count as an attempt.

A new start also assigns a fresh `Transfer` before it fills anything in. Today it clears `end_seen` by hand, so that an end request reusing the old number does not get the previous transfer's answer, and the fresh value does the same. In the refused branch the present code leaves the old image and block size in place, while now they are emptied. That makes no difference to the answers, since both are used only when `receiving` is true, which a refused start rules out.

`TakeBlock` needs care, because the present expression folds several conditions into `expected`. It is 0 when the sender is wrong or the block number is not below `got.size()`, and otherwise it is the smaller of the block size and the bytes left. I return early on the first two conditions, before `image.size() - at` is computed, so the subtraction still cannot wrap for a number past the end. For a number within `got`, `at` lies inside the image, so the length there is at least 1 and the separate test for 0 has nothing left to catch. A block of the wrong length is still refused and leaves its flag alone.

A start that arrives while the board is still silent keeps its present treatment: it is `Refused`, it uses up an attempt, and the refusal is stored for repeats of the same number. What changes is that a start from before the cut now falls under this rule too, instead of receiving its old `Ok`. The ordinary restart after a firmware image is a different matter. It does not go through `SwitchOffAndOn`, and I leave its stored end answer alone, because a sender whose `Ok` was lost still has to be able to ask again.

Repeats within a living transfer must stay exactly as they are. A second start with the same number must not consume an attempt or empty the image, and a second end must not record the image twice or restart the phase. Both checks keep their position at the top of their cases and only read from `t` instead of `b`. `receiving` is still cleared on every fresh end request, so after `Retry` the sender has to begin again.

A test should open a transfer, send a block, call `SwitchOffAndOn`, wait until the board is back, and repeat the start with the same request number. It should expect `Ok`, then send all the blocks and the end, and find one entry in `Images`. A second case should complete an image, switch the board off and on, repeat the end, and expect `Retry` with no further image recorded. A third, with `upgrade_results` of 1, 0 and a cut between the two transfers, would pin down that the second one ends with 0. The existing upgrade tests should cover the rest, since the answers outside a power cycle do not change.

@@ -209,27 +209,70 @@
   // A fixed address acknowledged and not taken yet.
   std::string moving_to;
   Clock::time_point move_at{};
-  // Index of the next entry in upgrade_results. A repeated start request does not count as a new
-  // attempt.
+  // Index of the next entry in upgrade_results. A start request answered from the stored status does
+  // not count as a new attempt. Kept out of Transfer, so that a power cycle does not begin the list
+  // again.
   int attempts = 0;
-  // The transfer in progress.
-  bool receiving = false;
-  // Where the transfer was started from; data and end requests from elsewhere do not count towards
-  // it.
-  std::uint32_t peer_addr = 0;
-  std::uint16_t peer_port = 0;
-  std::uint32_t block_size = 0;
-  std::string image_name;
-  std::vector<std::uint8_t> image;
-  // One flag per block, so blocks may come in any order or more than once.
-  std::vector<bool> got;
-  // Chosen when the transfer starts and reported when it ends.
-  int result = 0;
-  // The last start and end with their answers, so that a repeated request gets the same answer
-  // without being carried out twice.
-  std::uint32_t start_request = 0, end_request = 0;
-  UpgradeStatus start_status{}, end_status{};
-  bool start_seen = false, end_seen = false;
+  // One image on its way to the board, with the answers given to its start and end. A new start and
+  // a power cycle replace the whole value, so nothing of an earlier transfer is left over.
+  struct Transfer {
+    // True from an accepted start until the next end request.
+    bool receiving = false;
+    // Where the transfer was started from; data and end requests from elsewhere do not count
+    // towards it.
+    std::uint32_t peer_addr = 0;
+    std::uint16_t peer_port = 0;
+    std::uint32_t block_size = 0;
+    std::string image_name;
+    std::vector<std::uint8_t> image;
+    // One flag per block, so blocks may come in any order or more than once.
+    std::vector<bool> got;
+    // Chosen when the transfer starts and reported when it ends.
+    int result = 0;
+    // The last start and end with their answers, so that a repeated request gets the same answer
+    // without being carried out twice.
+    std::uint32_t start_request = 0, end_request = 0;
+    UpgradeStatus start_status{}, end_status{};
+    bool start_seen = false, end_seen = false;
+
+    // Makes room for the image that an accepted start request describes.
+    void Open(const Message& start, std::uint32_t addr, std::uint16_t port) {
+      receiving = true;
+      peer_addr = addr;
+      peer_port = port;
+      block_size = start.block_size;
+      image_name = start.name;
+      image.assign(start.size, 0);
+      // Rounds up to count a short last block: 2500 bytes in blocks of 1024 give 3523 / 1024 = 3.
+      got.assign((start.size + start.block_size - 1) / start.block_size, false);
+    }
+
+    bool IsFrom(std::uint32_t addr, std::uint16_t port) const {
+      return receiving && addr == peer_addr && port == peer_port;
+    }
+
+    // Stores one block. False, with nothing stored, if it does not belong to the transfer or has the
+    // wrong length.
+    bool TakeBlock(const Message& block, std::uint32_t addr, std::uint16_t port) {
+      // The block number is checked first, as image.size() - at would wrap for one past the end.
+      if (!IsFrom(addr, port) || block.number >= got.size()) return false;
+      const std::size_t at = static_cast<std::size_t>(block.number) * block_size;
+      // With 2500 bytes and blocks of 1024, block 2 must bring 2500 - 2048 = 452 bytes; the others
+      // bring 1024.
+      if (block.data.size() != std::min<std::size_t>(block_size, image.size() - at)) return false;
+      std::copy(block.data.begin(), block.data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+      got[block.number] = true;
+      return true;
+    }
+
+    // In an end request, number carries the CRC-32 of the whole image. Both tests are needed: a
+    // missing block leaves zeros, which the image may really contain.
+    bool Complete(const Message& end, std::uint32_t addr, std::uint16_t port) const {
+      return IsFrom(addr, port) && std::all_of(got.begin(), got.end(), [](bool g) { return g; }) &&
+             netcfg::Crc32(0, image) == end.number;
+    }
+  };
+  Transfer transfer;
   // Records.
   std::vector<ReceivedRequest> requests;
   std::vector<IpWrite> writes;
@@ -376,8 +419,9 @@
   // or Error.
   b.phase = Board::Phase::Silent;
   b.until = Clock::now() + std::chrono::milliseconds(off_ms);
-  // The image in transfer is lost: later blocks are refused until a new start.
-  b.receiving = false;
+  // The transfer is lost together with its stored answers: later blocks are refused until a new
+  // start, and a start or end that repeats an old request number is judged afresh.
+  b.transfer = Board::Transfer{};
 }
 
 void NetBoards::Run() {
@@ -547,6 +591,7 @@
   const bool silent = b.phase == Board::Phase::Silent;
   Message reply;
   reply.request = m->request;
+  Board::Transfer& t = b.transfer;
   switch (m->kind) {
     case Kind::Discover:
       last_discoverer_addr_ = addr;
@@ -603,84 +648,61 @@
     }
     case Kind::UpgradeStart: {
       reply.kind = Kind::UpgradeReply;
-      if (b.start_seen && m->request == b.start_request) {
-        reply.status = b.start_status;  // the same start again: its answer was lost
+      if (t.start_seen && m->request == t.start_request) {
+        reply.status = t.start_status;  // the same start again: its answer was lost
         SendFrom(b.fd, reply, addr, port);
         return;
       }
       const std::size_t k = static_cast<std::size_t>(b.attempts++);
+      // Drops the stored end as well; otherwise an end request reusing the old number would get the
+      // previous transfer's answer.
+      t = Board::Transfer{};
       // With results "1 0" the first transfer ends with 1, the second with 0, and later ones with
       // 0 as well.
-      b.result = k < b.config.upgrade_results.size() ? b.config.upgrade_results[k] : 0;
-      b.start_seen = true;
-      b.start_request = m->request;
-      // Otherwise an end request reusing the old number would get the previous transfer's answer.
-      b.end_seen = false;
-      if (b.result == 2 || silent) {
-        b.receiving = false;
-        b.start_status = UpgradeStatus::Refused;
+      t.result = k < b.config.upgrade_results.size() ? b.config.upgrade_results[k] : 0;
+      t.start_seen = true;
+      t.start_request = m->request;
+      if (t.result == 2 || silent) {
+        t.start_status = UpgradeStatus::Refused;
       } else {
-        b.receiving = true;
-        b.peer_addr = addr;
-        b.peer_port = port;
-        b.block_size = m->block_size;
-        b.image_name = m->name;
-        b.image.assign(m->size, 0);
-        // Rounds up to count a short last block: 2500 bytes in blocks of 1024 give 3523 / 1024 =
-        // 3.
-        b.got.assign((m->size + m->block_size - 1) / m->block_size, false);
-        b.start_status = UpgradeStatus::Ok;
-      }
-      reply.status = b.start_status;
+        t.Open(*m, addr, port);
+        t.start_status = UpgradeStatus::Ok;
+      }
+      reply.status = t.start_status;
       SendFrom(b.fd, reply, addr, port);
       return;
     }
     case Kind::UpgradeData: {
       reply.kind = Kind::UpgradeReply;
       reply.number = m->number;
-      const bool ours = b.receiving && addr == b.peer_addr && port == b.peer_port;
-      const std::size_t at = static_cast<std::size_t>(m->number) * b.block_size;
-      // The block number is checked first, as image.size() - at would wrap for one past the end.
-      // With 2500 bytes and blocks of 1024, block 2 must bring 2500 - 2048 = 452 bytes; the others
-      // bring 1024.
-      const std::size_t expected = ours && m->number < b.got.size() ? std::min<std::size_t>(b.block_size, b.image.size() - at) : 0;
-      if (!ours || expected == 0 || m->data.size() != expected) {
-        reply.status = UpgradeStatus::Refused;
-      } else {
-        std::copy(m->data.begin(), m->data.end(), b.image.begin() + static_cast<std::ptrdiff_t>(at));
-        b.got[m->number] = true;
-      }
+      if (!t.TakeBlock(*m, addr, port)) reply.status = UpgradeStatus::Refused;
       SendFrom(b.fd, reply, addr, port);
       return;
     }
     case Kind::UpgradeEnd: {
       reply.kind = Kind::UpgradeReply;
       // The stored answer goes out again without a second image record or a restarted phase.
-      if (b.end_seen && m->request == b.end_request) {
-        reply.status = b.end_status;
+      if (t.end_seen && m->request == t.end_request) {
+        reply.status = t.end_status;
         SendFrom(b.fd, reply, addr, port);
         return;
       }
-      const bool ours = b.receiving && addr == b.peer_addr && port == b.peer_port;
-      // In an end request, number carries the CRC-32 of the whole image. Both tests are needed: a
-      // missing block leaves zeros, which the image may really contain.
-      const bool complete = ours && std::all_of(b.got.begin(), b.got.end(), [](bool g) { return g; }) &&
-                            netcfg::Crc32(0, b.image) == m->number;
-      b.end_seen = true;
-      b.end_request = m->request;
+      const bool complete = t.Complete(*m, addr, port);
+      t.end_seen = true;
+      t.end_request = m->request;
       // Closed whatever the outcome, so after Retry the sender must begin again with a new start.
-      b.receiving = false;
+      t.receiving = false;
       if (!complete) {
-        b.end_status = UpgradeStatus::Retry;
+        t.end_status = UpgradeStatus::Retry;
       } else {
-        b.end_status = static_cast<UpgradeStatus>(b.result);
+        t.end_status = static_cast<UpgradeStatus>(t.result);
         // Complete images are recorded whatever the configured result, but only result 0 changes
         // the board's phase.
-        b.images.push_back(ReceivedImage{b.image_name, b.image, b.result});
-        if (b.result == 0) {
+        b.images.push_back(ReceivedImage{t.image_name, t.image, t.result});
+        if (t.result == 0) {
           // The name's ending alone decides between an FPGA upgrade and firmware that ends in a
           // restart.
-          if (EndsWithNoCase(b.image_name, ".fpga")) {
+          if (EndsWithNoCase(t.image_name, ".fpga")) {
             if (b.config.fpga_upgrading_ms < 0) {
               b.phase = b.config.fpga_error ? Board::Phase::Error : Board::Phase::Done;
             } else {
@@ -696,7 +718,7 @@
           }
         }
       }
-      reply.status = b.end_status;
+      reply.status = t.end_status;
       SendFrom(b.fd, reply, addr, port);
       return;
     }
